The decoding tests for the message, typing and settings payloads expect errors for missing keys, wrong types and corrupt dates. They do not cover a null under a required key, which the decoder reports with the separate kind valueNotFound. If such a null started to read as an empty list, zero or false, or to be reported as a missing key, these tests would still pass. Please cover null for required strings, numbers, booleans, lists, list entries and nested objects, including the path each error names, and have the file's opening description mention it.

DecodingError::Kind has four values: keyNotFound, valueNotFound, typeMismatch and dataCorrupted. The failing cases next to the places I want to extend expect keyNotFound for an unread entry without last_message_id, and typeMismatch for a quoted timestamp, a partial of 0 and a quoted settings type. The opening description promises that an error carries the right kind and the full path, yet valueNotFound is left out of that promise in practice. The need is therefore a gap in coverage; the decoder itself already behaves as I want.

The gap matters because null takes its own way through the decoder. For a required field, readField throws keyNotFound only when the key is absent; a null counts as present and goes on to the decoding of the member's type. There the accessors of JSONValue fail with value-not-found for null and with a type mismatch for any other wrong kind. For an optional field the same null simply reads as nothing. A small change to that branching could merge two of these outcomes, and a missing-key case or a wrong-type case would not notice.

I take MessageDelete as the first example. The input {"channel_id":"2"} gives keyNotFound at "id", while {"id":null,"channel_id":"2"} gives valueNotFound at "id". The decoder gives these results today and will give them afterwards, but at present the second one is not pinned down. Putting both inputs side by side makes the distinction the subject of the test, since the path is the same and only the kind differs.

Lists need two cases, because null can stand in two positions. With "ids" itself null, the error belongs at "ids", and this also shows that a null list is not taken for an empty one. With ["3",null], the first entry reads and the second fails, so the path is "ids/1". For ChannelUnreadUpdate I put a null after a complete entry. Its path should be "channel_unread_updates/1" with no key behind the index, because the entry fails as an object before any key inside it is looked up.

ChannelPinsUpdate allows a sharper input than a single null. In {"channel_id":null,"last_pin_timestamp":null} both keys hold null, but only channel_id is required, so the error has to name channel_id. TypingStart lends itself to the same idea, with a null user_id beside a null member. Numbers and booleans deserve their own cases, since 0 and false are the tempting substitutes: a null version, a null timestamp and a null partial must each fail at their own key.

For the settings payload I add two inputs. With a valid settings object and "partial":null, the settings read first and the failure is valueNotFound at "partial". With "settings":null, the path is just "settings", whereas the quoted type beside it gives "settings/type". I leave out nulls for the keys inside settings and inside a typing member. Those depend on how GatewaySettingsProto and Member declare their own fields, which would still have to be checked, and the cases I choose already cover each kind of value I care about.

I considered one table of inputs run in a loop, but each payload is a different template argument to expectDecodingError, so a table would need extra machinery and would separate the nulls from the failures they contrast with. Calling the helper directly fits the style of the neighbouring cases, and its SCOPED_TRACE already prints the JSON of a failing input. The message payloads get a test of their own, because null under a required key is a single rule seen across five types. The typing and settings cases go into the existing tests, beside the wrong-type cases for the same payloads.

No production code has to change, and the existing expectations stay as they are. The only other thing to bring up to date is the opening description, which should say that null under a required key is expected to have its own kind. The new cases rest on the accessor contract stated in JSONValue and on the integer decoding, which calls failExpecting for null; that function reports value-not-found when the value is null.

@@ -1,8 +1,9 @@
 /*
  * Decodes payloads about messages, pins, unread channels, typing and settings from JSON literals,
  * and writes several of them back to compare the exact text. The failing inputs check that an
- * error carries the right kind and the full path to the key, including list indexes. Each test
- * builds its own decoder, so none depends on another having run.
+ * error carries the right kind and the full path to the key, including list indexes. A null under
+ * a required key is expected to fail with a kind of its own, apart from a missing key and from a
+ * value of the wrong type. Each test builds its own decoder, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
                                            Kind::keyNotFound, "channel_unread_updates/0/last_message_id");
 }
 
+// A null counts as present, so under a required key it is not a missing key; nor is it reported as a
+// value of the wrong type.
+TEST(MessageEventPayloads, ANullUnderARequiredKeyIsAValueNotFound) {
+  // The same key fails in two ways: first it is absent, then it is there but null.
+  expectDecodingError<MessageDelete>(R"({"channel_id":"2"})", Kind::keyNotFound, "id");
+  expectDecodingError<MessageDelete>(R"({"id":null,"channel_id":"2"})", Kind::valueNotFound, "id");
+
+  // A null list does not read as an empty one, and a null entry is named by its index.
+  expectDecodingError<MessageDeleteBulk>(R"({"ids":null,"channel_id":"2"})", Kind::valueNotFound, "ids");
+  expectDecodingError<MessageDeleteBulk>(R"({"ids":["3",null],"channel_id":"2"})", Kind::valueNotFound, "ids/1");
+
+  // a null number does not read as 0
+  expectDecodingError<MessageACKEvt>(R"({"message_id":"5","channel_id":"2","version":null})", Kind::valueNotFound,
+                                     "version");
+
+  // Both keys are null, but the pin time is optional, so the error names the channel.
+  expectDecodingError<ChannelPinsUpdate>(R"({"channel_id":null,"last_pin_timestamp":null})", Kind::valueNotFound,
+                                         "channel_id");
+
+  // The null stands where an object is due, so the path ends at the index, with no key behind it.
+  expectDecodingError<ChannelUnreadUpdate>(
+      R"({"guild_id":"1","channel_unread_updates":[{"last_message_id":"8","id":"2"},null]})", Kind::valueNotFound,
+      "channel_unread_updates/1");
+}
+
 // The timestamp is kept as the plain number it arrives as, unlike the pin time above, which is
 // parsed from text into a Date. A direct message has neither guild nor member, whether the key is
 // null or missing.
@@ -103,6 +129,11 @@
   EXPECT_EQ(inGuild.member->nick, "Oz");
 
   expectDecodingError<TypingStart>(R"({"user_id":"10","channel_id":"2","timestamp":"1700000000"})", Kind::typeMismatch,
+                                   "timestamp");
+  // A null member reads as no member, but the user and the timestamp are required and refuse null.
+  expectDecodingError<TypingStart>(R"({"user_id":null,"channel_id":"2","timestamp":1,"member":null})",
+                                   Kind::valueNotFound, "user_id");
+  expectDecodingError<TypingStart>(R"({"user_id":"10","channel_id":"2","timestamp":null})", Kind::valueNotFound,
                                    "timestamp");
   // A member that is present must be complete, though the key itself is optional. This one also
   // lacks user, deaf and mute, so changing which keys are required, or the order they are read in,
@@ -125,6 +156,12 @@
   // JSON numbers do not count as booleans, so 0 is refused and not read as false.
   expectDecodingError<GatewaySettingsProtoUpdate>(R"({"settings":{"type":1,"proto":""},"partial":0})",
                                                   Kind::typeMismatch, "partial");
+  // Null is not read as false either, and null settings fail at their own key, before any key inside
+  // them is looked for.
+  expectDecodingError<GatewaySettingsProtoUpdate>(R"({"settings":{"type":1,"proto":""},"partial":null})",
+                                                  Kind::valueNotFound, "partial");
+  expectDecodingError<GatewaySettingsProtoUpdate>(R"({"settings":null,"partial":true})", Kind::valueNotFound,
+                                                  "settings");
   // A quoted number is refused as well, and the path shows that the key lies inside settings.
   expectDecodingError<GatewaySettingsProtoUpdate>(R"({"settings":{"type":"1","proto":""},"partial":true})",
                                                   Kind::typeMismatch, "settings/type");
